The fader tests look at a scene change mostly at the ends of its phases, so wrong behaviour in between can pass. A picture that flickers during a fade or uncovers the screen during a load goes unnoticed. Two audio checks prove little: the effect ends by itself before the test looks for silence, and a delayed GAMEOVER that did fire would be over before the final check. Please make the tests follow the fades, the load and the music's silence frame by frame, cover the fade in under a zero time scale, and show that ignored requests leave the running fade undisturbed.

The fader tests step a number of frames and then look at the picture. The first test calls StartFadeOut, steps 28 frames in one go and checks that the opacity is below 1, then steps once more and checks that it is exactly 1. That pins the length of the fade but says nothing about the frames in between. A picture that jumped back to transparent in frame 15 and recovered by frame 29 would satisfy those checks.

The audio checks have a sharper problem, because two of them can pass for the wrong reason. The music test plays BTN_COMMON, starts a change to PlayScene, steps 30 frames and expects OneShotCount to be 0. The harness gives every effect except FANFARE a clip of 0.25 seconds, and a frame lasts 1/60 of a second. BTN_COMMON is therefore over after about 15 frames, and the count is 0 after 30 frames whether or not the change stops the effects.

The last check of that test has the same weakness. It steps 300 frames and then expects the music to be silent, to show that the cancelled GAMEOVER never starts. GAMEOVER is asked for with a delay of 3 seconds, which is 180 frames, and its clip lasts one second in the harness and does not loop. If the start did fire, the piece would end about 240 frames after it was asked for. The final check comes later than that, so it would find silence anyway. The check of IsDelayPending just before it is a real one, but the sentence about never firing is not tested.

For the effects I want sounds that cannot end by themselves in time. FANFARE has a clip of two seconds, or 120 frames, so it is still sounding when a fade out of 30 frames has finished. I also start RESULT_BEST_SCORE_LOOP as a looped effect, because the looped effect is the channel's current clip and is not counted by OneShotCount. A small fixture function, StartLastingEffects, starts both and asserts that they really sound. Without that assertion, an effect that never started would make the later silence meaningless again.

With FANFARE the present check changes its meaning. Suppose a change to PlayScene did not stop the effects. With BTN_COMMON the count after 30 steps is 0 and the test passes. With FANFARE the count is 1, since only about half a second of its two seconds has gone by, and the test fails. I do the same before the second change, the one to TitleScene, because the message says that the effects stop on every change and at present only one change is looked at.

For the cancelled music I keep the 300 frames but look after each one. A GAMEOVER that fired would sound for about 60 consecutive frames, so a look in every frame cannot miss it. Shortening the wait so that it ends while the piece would be playing is the other option, but then the test would depend on how many frames the load takes. A longer clip would mean replacing the one from the harness for this test. The loop needs neither, and I use ASSERT_FALSE in it so that a failure reports the first bad frame and not sixty of them.

For the fades I want one function that walks through frames inside a single fade. StepFade takes the direction and a number of frames. After each step it asserts that the opacity moved in that direction, that IsFading holds, that IsLoading does not, and that the scene on show is still the one from the start of the walk. The last point matters for a fade out, where replacing the scene before the picture is opaque would be visible to the player.

I considered comparing each frame with an exact value such as n / 30. The first frame is already checked against 1.0f / 30 with a tolerance, and the thirtieth against exactly 1. Requiring strict movement between those two catches a pause, a jump back or a restart without also fixing the rounding of each intermediate float. The existing checks at both ends stay, so the length of the fade remains pinned as tightly as before.

The bounds of a walk need care. The call to StartFadeOut is frame 1, so 28 steps cover frames 2 to 29 and one more covers frame 30. I must not walk into frame 31, because there IsFading is false and the load begins. For the fade in, the frame that completes the load is the first one, so 29 steps end on its thirtieth frame, where the opacity is 0 and IsFading still holds. The step that ends the fade in stays a plain h.Step.

The load test sets a tint of 0.2, 0.4 and 0.6 to show that the fade out touches only the opacity, yet it compares only the red channel, and only in the first frame. I compare the whole colour once the picture is opaque. In its loop I also check that the opacity is 1 in every frame in which the load still runs. The last pass of the loop has to be left out of that check, because the fade in has already taken its first step there and the opacity is below 1.

The time scale test speaks of fades in the plural but covers only the fade out. Extending it means running a load between the two halves. I set the scale back to 1 for the load, since the test is about how fades count time and should not quietly demand something of the loader too. When IsLoading turns false I set the scale to 0 again and walk 29 frames to transparency. A fade in on scaled time would stand still in the first of them and fail at once.

The test of ignored requests checks at the moment of the request only that the target is still TitleScene. A request that restarted the ramp but kept the target would pass that check. I take the picture's colour just before the requests and compare it just after, then walk the remaining 19 frames. The call and ten steps make eleven frames, so those 19 must end exactly on an opaque picture in frame 30. A restart in frame 11 would put the opacity back to about 1/30 and fail the comparison of colours.

The fade in gets the same treatment, with StartFadeIn requested there as well. After both requests the colour must be unchanged, the target must not be PlayScene, and the picture must keep getting lighter for the next ten frames. Once the game has settled on TitleScene, I also check that TargetScene is empty, which is what the fader's header promises for an idle fader. That rules out a request that was remembered under its name.

On the way to PlayScene the music is looked at only as the load starts, so I check the playing music and the pending start again on arrival. That is probably well within the 3 seconds, because the two fades take about one second together and the load should need only a few frames. Everything here stays in the tests and uses what the harness and the fader's public interface already offer, so the game itself does not change. The existing checks stay as strict as they are, and only the sounds they listen to and the way the frames pass are different.

@@ -27,6 +27,35 @@
         ASSERT_NE(image, nullptr);
     }
 
+    enum class Ramp { DARKER, LIGHTER };
+
+    // Steps through `frames` frames that all lie inside one fade. In each of them the opacity has
+    // to move the right way, the fader has to be fading and not loading, and the scene has to
+    // stay. The first bad frame ends the walk, so a broken fade is reported once.
+    void StepFade(Ramp ramp, int frames)
+    {
+        const std::string shown = h.SceneName();
+        for (int i = 1; i <= frames; ++i) {
+            const float before = image->color.a;
+            h.Step();
+            const float change = image->color.a - before;
+            ASSERT_GT(ramp == Ramp::DARKER ? change : -change, 0.0f) << "step " << i << " of " << frames;
+            ASSERT_TRUE(fade->IsFading()) << "step " << i << " of " << frames;
+            ASSERT_FALSE(fade->IsLoading()) << "step " << i << " of " << frames;
+            ASSERT_EQ(h.SceneName(), shown) << "step " << i << " of " << frames;
+        }
+    }
+
+    // Starts a looped effect and the two seconds of FANFARE. Both outlast a fade out, so silence
+    // after one means that the scene change stopped them.
+    void StartLastingEffects()
+    {
+        gm->PlaySound(CustomEnum::Sound::RESULT_BEST_SCORE_LOOP, true);
+        gm->PlaySound(CustomEnum::Sound::FANFARE);
+        ASSERT_TRUE(h.Effects().IsPlaying());
+        ASSERT_EQ(h.Effects().OneShotCount(), 1u);
+    }
+
     Harness h;
     GameManager* gm = nullptr;
     FadeInOut* fade = nullptr;
@@ -39,10 +68,10 @@
     fade->StartFadeOut("TitleScene");
     // The call itself is the first frame of the fade.
     EXPECT_NEAR(image->color.a, 1.0f / 30, 1e-4);
-    h.Step(28); // frames 2..29
+    StepFade(Ramp::DARKER, 28); // frames 2..29
     EXPECT_LT(image->color.a, 1.0f);
     EXPECT_FALSE(fade->IsLoading());
-    h.Step(); // frame 30
+    StepFade(Ramp::DARKER, 1); // frame 30
     EXPECT_EQ(image->color.a, 1.0f);
     EXPECT_TRUE(fade->IsFading());
     // The picture is shown fully opaque for one frame before the load begins.
@@ -58,8 +87,20 @@
     fade->StartFadeOut("TitleScene");
     // The call was frame 1, so 29 more make thirty. With the time scale at 0, a fade on scaled
     // time would not have moved at all.
-    h.Step(29);
+    StepFade(Ramp::DARKER, 29);
     EXPECT_EQ(image->color.a, 1.0f);
+
+    // Only the fades are measured here, so the load between them runs at the normal scale.
+    h.engine.GetTime().SetTimeScale(1);
+    h.Step();
+    ASSERT_TRUE(fade->IsLoading());
+    ASSERT_TRUE(h.StepUntil([&] { return !fade->IsLoading(); }));
+    ASSERT_TRUE(fade->IsFading());
+
+    // The frame that completed the load was the first of the fade in.
+    h.engine.GetTime().SetTimeScale(0);
+    StepFade(Ramp::LIGHTER, 29);
+    EXPECT_EQ(image->color.a, 0.0f);
     h.engine.GetTime().SetTimeScale(1);
 }
 
@@ -70,7 +111,9 @@
     image->color = {0.2f, 0.4f, 0.6f, 0};
     fade->StartFadeOut("TitleScene");
     EXPECT_EQ(image->color.r, 0.2f) << "the fade out keeps the picture's colour";
-    h.Step(30);
+    StepFade(Ramp::DARKER, 29);
+    EXPECT_EQ(image->color, (engine::Color{0.2f, 0.4f, 0.6f, 1})) << "only the opacity has changed";
+    h.Step(); // the load begins
     ASSERT_TRUE(fade->IsLoading());
     int frames = 0;
     // The limit keeps a stuck load from hanging the test; the assertion after the loop reports it.
@@ -81,6 +124,10 @@
         const float progressSeen = load->progress; // what the sequence reads in the next frame
         h.Step();
         ++frames;
+        // The last pass is left out: its frame is already the first of the fade in.
+        if (fade->IsLoading()) {
+            EXPECT_EQ(image->color.a, 1.0f) << "the picture covers the screen in load frame " << frames;
+        }
         if (!load->isDone) {
             // The comparison is strict: 0.9 lets the scene activate, exactly 0.8 does not.
             EXPECT_EQ(load->allowActivation, progressSeen > 0.8f) << "progress " << progressSeen;
@@ -93,7 +140,7 @@
     EXPECT_EQ(image->color.r, 0.0f);
     EXPECT_LT(image->color.a, 1.0f);
     // The frame that completed the load was the first of the fade in.
-    h.Step(29); // the fade in's 30th frame
+    StepFade(Ramp::LIGHTER, 29); // up to the fade in's 30th frame
     EXPECT_EQ(image->color.a, 0.0f);
     EXPECT_TRUE(fade->IsFading());
     h.Step();
@@ -107,14 +154,25 @@
     // The call and ten steps make eleven frames, so the next two requests arrive in the middle of
     // the fade out.
     h.Step(10);
+    const engine::Color midFadeOut = image->color;
     fade->StartFadeOut("PlayScene");
     fade->StartFadeIn();
+    EXPECT_EQ(image->color, midFadeOut) << "an ignored request leaves the picture alone";
     EXPECT_EQ(fade->TargetScene(), "TitleScene");
+    // The fade out still ends in its own thirtieth frame.
+    StepFade(Ramp::DARKER, 19); // frames 12..30
+    EXPECT_EQ(image->color.a, 1.0f);
     ASSERT_TRUE(h.StepUntil([&] { return h.SceneName() == "TitleScene"; }));
     h.Step();
     ASSERT_TRUE(fade->IsFading());
+    const engine::Color midFadeIn = image->color;
     fade->StartFadeOut("PlayScene"); // during the fade in
+    fade->StartFadeIn();
+    EXPECT_EQ(image->color, midFadeIn) << "an ignored request leaves the picture alone";
+    EXPECT_NE(fade->TargetScene(), "PlayScene");
+    StepFade(Ramp::LIGHTER, 10);
     ASSERT_TRUE(h.RunTo("TitleScene"));
+    EXPECT_TRUE(fade->TargetScene().empty()) << "an idle fader has no target";
     // Long enough for a whole fade out and more, so a request that was only put off would show
     // here.
     h.Step(120);
@@ -144,21 +202,31 @@
 {
     gm->PlayBGM(CustomEnum::BGM::MAIN, true, 0);
     gm->PlayBGM(CustomEnum::BGM::GAMEOVER, false, 3.0f);
-    gm->PlaySound(CustomEnum::Sound::BTN_COMMON);
+    StartLastingEffects();
     fade->StartFadeOut("PlayScene");
     h.Step(30);
     EXPECT_TRUE(h.Music().IsPlaying());
     // On the way to PlayScene both the playing music and the delayed start carry on.
     EXPECT_TRUE(gm->m_bgmPlayer->IsDelayPending());
     EXPECT_EQ(h.Effects().OneShotCount(), 0u) << "the effects stop on every change";
+    EXPECT_FALSE(h.Effects().IsPlaying()) << "the looped effect stops too";
     ASSERT_TRUE(h.RunTo("PlayScene"));
-
+    EXPECT_TRUE(h.Music().IsPlaying()) << "the music plays on in PlayScene";
+    EXPECT_TRUE(gm->m_bgmPlayer->IsDelayPending());
+
+    StartLastingEffects();
     fade->StartFadeOut("TitleScene");
     h.Step(30);
     EXPECT_FALSE(h.Music().IsPlaying());
     EXPECT_FALSE(gm->m_bgmPlayer->IsDelayPending());
-    h.Step(300);
-    EXPECT_FALSE(h.Music().IsPlaying()) << "the cancelled start never fires";
+    EXPECT_EQ(h.Effects().OneShotCount(), 0u);
+    EXPECT_FALSE(h.Effects().IsPlaying());
+    // GAMEOVER lasts one second here and would be over again by the end of the wait, so every
+    // frame is looked at.
+    for (int i = 1; i <= 300; ++i) {
+        h.Step();
+        ASSERT_FALSE(h.Music().IsPlaying()) << "the cancelled start never fires, but did by step " << i;
+    }
 }
 
 } // namespace
